The test of uncaught exceptions covers one call depth: a Sub called directly by the program. Nothing there checks what is told when the program raises the exception itself, or when a Sub calls another Sub that raises it. Both should be pinned down exactly, with status, output and line numbers, because the caller lines are what leads a user to the mistake.

The test states a general rule in its comment: standard error has the raising line, then one line for each caller outward, ending with the program itself. What it checks is a single shape of that rule. The exception arises on line 5 in `Finish`, and the program called `Finish` on line 3. With just one Sub on the stack, the check says little about the shortest possible listing, or about a caller that is neither the innermost call nor the program.

I want two more programs in the same test. In the first, the program itself passes Nil to `endActivity` on line 3 after printing "begun". By the rule, standard error should then be the exception at line 3 followed by "in the program" at line 3, with no Sub named. In the second, the program calls `Outer` on line 2, `Outer` calls `Finish` on line 7, and `Finish` raises on line 4. The expected lines therefore carry the numbers 4, 4, 7 and 2. The 7 is the interesting one, because it must be the line of the call inside `Outer`. A listing that repeated the raising line for every frame, or gave the line where a Sub is declared, would fail here.

Spelling these expectations as the present case does would mean joining the file's path into every line by hand. `expectRefused` already has a better form, where "F" stands for the file and each entry is one line of standard error. However, it fixes the status at 2 and the output at the empty string, so it cannot serve a program that starts running and then fails. I move the comparison into `expectEnd`, which takes the finished run, the status, the printed text and the error lines. `expectRefused` passes it 2 and an empty output, so its checks stay equally strict. I prefer this to a second helper for exceptions, which would repeat the loop that puts the path in.

`expectEnd` takes a `Finished` instead of a program, so the existing case can hand over the run it already has. For that case the entry "F:5: in Finish" becomes the path of p.bas, then ":5: in Finish" and a newline, which is the same text that is joined by hand today. The comparison still covers the whole of standard error, so a missing, extra or reordered line fails it.

The two new programs write to p.bas again, which is harmless because each run has finished before the next one starts. The first also pins that "begun" survives the failure when no Sub is involved, and the second expects no output because it prints nothing. The expected texts are inferred from the rule and the message that the test already checks, so I expect them to hold without any change to zkthost. All three cases should run for each image, like the rest of the `Run` tests.

@@ -32,9 +32,13 @@
     /// Refused with these lines; "F" stands for the file.
     void expectRefused(std::string_view program, const std::vector<std::string> &errors) {
         SCOPED_TRACE(program);
-        const Finished finished = run(program);
-        EXPECT_EQ(finished.status, 2);
-        EXPECT_EQ(finished.out, "");
+        expectEnd(run(program), 2, "", errors);
+    }
+    /// Ended with this status, this output and these lines on stderr; "F" stands for the file.
+    void expectEnd(const Finished &finished, int status, std::string_view printed,
+                   const std::vector<std::string> &errors) {
+        EXPECT_EQ(finished.status, status);
+        EXPECT_EQ(finished.out, printed);
         std::string expected;
         for (const std::string &error : errors)
             expected += (folder.path() / "p.bas").string() + error.substr(1) + '\n';
@@ -128,11 +132,25 @@
                                   "End Sub\n");
     // An uncaught exception gives status 1 and keeps what was printed before it. Standard error
     // has the raising line, then one line for each caller outward, ending with the program itself.
-    const std::string file = (folder.path() / "p.bas").string();
-    EXPECT_EQ(finished.status, 1);
-    EXPECT_EQ(finished.out, "begun\n");
-    EXPECT_EQ(finished.err, file + ":5: uncaught NilObjectException: activity is nil\n" + file +
-                                ":5: in Finish\n" + file + ":3: in the program\n");
+    expectEnd(finished, 1, "begun\n",
+              {"F:5: uncaught NilObjectException: activity is nil", "F:5: in Finish",
+               "F:3: in the program"});
+    // Raised outside any Sub, it is told with the program alone.
+    expectEnd(run("Dim info As New NSProcessInfoZKT\nPrint \"begun\"\ninfo.endActivity Nil\n"), 1,
+              "begun\n",
+              {"F:3: uncaught NilObjectException: activity is nil", "F:3: in the program"});
+    // A Sub in between is told with the line of its own call.
+    expectEnd(run("Dim info As New NSProcessInfoZKT\n"
+                  "Outer Nil\n"
+                  "Sub Finish(a As NSProcessInfoActivityZKT)\n"
+                  "    info.endActivity a\n"
+                  "End Sub\n"
+                  "Sub Outer(a As NSProcessInfoActivityZKT)\n"
+                  "    Finish a\n"
+                  "End Sub\n"),
+              1, "",
+              {"F:4: uncaught NilObjectException: activity is nil", "F:4: in Finish",
+               "F:7: in Outer", "F:2: in the program"});
 }
 
 TEST_P(Run, TellsEndlessRecursionInFewLines) {
